The updater's `download` command currently replaces the running program, just as `download_and_install` does, so a page cannot fetch an update first and apply it later. `download` should fetch and verify without installing. A later `install` with the same id should use those bytes, with no second transfer or progress events. Keeping the most recent download is enough; for other updates, `install` still fetches first.

After the `rid` lookup, the job does the same thing whatever `cmd` holds: it copies the `Release`, emits `Started`, calls `updater::download`, emits `Progress` and `Finished`, and then calls `updater::install` on the running executable. `download` therefore has the effect of an install, and `install` always transfers the file, even right after a `download`. Besides its mutex, `UpdaterState` holds only the offered releases, the next id and the fetcher, so there is nowhere for fetched bytes to wait between two commands.

I want `download` to leave its verified bytes in the shared state, and `install` to look there before fetching. Rejecting an `install` that has no earlier `download` would be stricter, but it would break a page that sends `install` straight after `check`, so that case still fetches. `download_and_install` also keeps fetching and installing in one call. The bytes stay in memory rather than in a file: `updater::install` already takes them as a string, and a file on disk would need its own cleanup. They come from `updater::download`, which the program relies on to throw unless the signature verifies, so the state never receives unverified data.

The file is a whole program, so I keep one slot instead of a map by id. Probably every successful check hands out a new id, and a map would then collect a full copy for each check and download pair. With one slot, a later download replaces the earlier one, and installing the earlier update simply fetches it again. A `shared_ptr` to a const string lets `install` take the bytes under the mutex without copying them, and lets it write them to disk after the lock is released. The slot is emptied only after a successful install, and only if it still belongs to that `rid`. A failed install can therefore be retried without a transfer, and a newer download that finishes in the meantime survives.

Take `rid` 1 and a body of 1000 bytes. Today `download` emits the three events, with `{"chunkLength":1000}` in `Progress`, and replaces the executable; `install` with `rid` 1 then fetches the 1000 bytes again. With the change, `download` emits the same events, stores the bytes and resolves with `null`, leaving the executable alone. `install` with `rid` 1 then finds the slot filled, emits no download events, and writes those bytes. If `rid` 2 is downloaded in between, `install` with `rid` 1 fetches as it does today.

`Finished` is emitted before the bytes are stored, so a page should wait for `download` to resolve before it sends `install`; an earlier `install` still works but may fetch again. A test should pin down that `download` leaves the executable unchanged, and that an `install` after it succeeds even when the server no longer serves the file. An unknown id must still be rejected with "no such update". Such a test has to run in a disposable process, because `install` targets the running executable.

@@ -2,9 +2,9 @@
  * Serves the page's updater commands by finding a newer release, downloading it and replacing the
  * running program. A check asks the configured endpoints in order, stores the release it finds
  * under a numeric id and gives that id to the page. A later command sends the id back; the stored
- * release is then fetched, its signature tested against the configured key, and the bytes renamed
- * over the executable. The jobs run off the main thread, share one state object and turn
- * exceptions into rejections.
+ * release is then fetched, its signature tested against the configured key, and the bytes either
+ * kept for a later install or renamed over the executable. The jobs run off the main thread, share
+ * one state object and turn exceptions into rejections.
  */
 #include "platform/shell/updater.hpp"
 
@@ -225,11 +225,15 @@
 
 namespace {
 
-// The mutex guards offered and next. The fetcher is called without holding it, so a slow download
-// does not hold up another check.
+// The mutex guards every member but fetch. The fetcher is called without holding it, so a slow
+// download does not hold up another check.
 struct UpdaterState {
     std::mutex mutex;
     std::map<std::int64_t, updater::Release> offered;
+    // The verified bytes of the latest download command, waiting for an install of the same id.
+    // There is one slot, not one per id, because each file is a whole program held in memory.
+    std::int64_t downloaded_rid = 0;
+    std::shared_ptr<const std::string> downloaded;
     std::int64_t next = 1;
     updater::Fetcher fetch = updater::http_fetcher();
 };
@@ -300,20 +304,40 @@
                 const auto rid = rid_text ? json.integer(*rid_text) : std::nullopt;
                 if (!rid) throw std::runtime_error("invalid args `rid`: expected the id of a checked update");
                 updater::Release release;
+                std::shared_ptr<const std::string> bytes;
                 {
                     std::lock_guard lock(state->mutex);
                     const auto it = state->offered.find(*rid);
                     if (it == state->offered.end()) throw std::runtime_error("no such update");
                     release = it->second;
-                }
-                emit_progress(call, json, "Started", "{}");
-                const std::string bytes = updater::download(settings, release, state->fetch);
-                // The fetcher delivers the body in one piece, so a single Progress event carries
-                // the full size. Finished marks the end of the download, before install runs, so
-                // the call can still be rejected after it.
-                emit_progress(call, json, "Progress", "{\"chunkLength\":" + std::to_string(bytes.size()) + "}");
-                emit_progress(call, json, "Finished", "{}");
-                updater::install(bytes, current_executable());
+                    if (cmd == "install" && state->downloaded_rid == *rid) bytes = state->downloaded;
+                }
+                // Only an install that follows a download of the same id has its bytes already.
+                if (!bytes) {
+                    emit_progress(call, json, "Started", "{}");
+                    bytes = std::make_shared<const std::string>(updater::download(settings, release, state->fetch));
+                    // The fetcher delivers the body in one piece, so a single Progress event
+                    // carries the full size. Finished marks the end of the download, before
+                    // install runs, so the call can still be rejected after it.
+                    emit_progress(call, json, "Progress", "{\"chunkLength\":" + std::to_string(bytes->size()) + "}");
+                    emit_progress(call, json, "Finished", "{}");
+                }
+                if (cmd == "download") {
+                    {
+                        std::lock_guard lock(state->mutex);
+                        state->downloaded_rid = *rid;
+                        state->downloaded = bytes;
+                    }
+                    call.responder.resolve_json("null");
+                    return;
+                }
+                updater::install(*bytes, current_executable());
+                {
+                    // Dropped only after success, so a failed install can be tried again without
+                    // another transfer.
+                    std::lock_guard lock(state->mutex);
+                    if (state->downloaded_rid == *rid) state->downloaded.reset();
+                }
                 platform::log::info("platform::shell", "update installed",
                                     {platform::log::field("version", release.version)});
                 call.responder.resolve_json("null");
